The document promises that while a worker holds it busy, changes from other threads are refused with a prompt and lookups stay open. Our headless tests build on a worker but check none of this, so the guard could break unnoticed and let a deletion pull a model away from a running build. Please cover it for a document without a window: loading, placing, copying and deleting are refused and change nothing, the holding thread is not refused, standing warnings stay readable, and the document takes changes again once it is free.

The document has a contract about threads that matters most when no window is there to disable buttons. While a build or support worker runs, a change from any other thread must do nothing, return -410 where the call returns an int, and prompt "The document is busy". The headless tests are a natural place to hold the document to this, because they use it through its public calls and see its signals directly.

Today the first test slices with `orvtest::BuildOnWorker` and checks that the result is 0 and that one layer model exists. It does not ask whether the document was ever marked busy or became free again. A build that forgot to mark the document would pass these lines. So would a build that left it marked, at least up to the next call that refuses.

The print task test has a similar gap. After its build it goes straight to `doc.DelEntity(finID)` and reads the warnings. That covers the deletion on a free document, where the warning takes the name "thin fin.tsk". It says nothing about a deletion that arrives while a worker still holds the document, which is the case where a removed model could do real harm.

I could try to hit the guard during a real build, by calling into the document while `BuildOnWorker` is running. That would depend on timing: a small cube may be finished before the main thread makes its call, and then the check would fail or test nothing. A test of a guard has to know for certain that the document is held at the moment of the call.

`CDataDoc::BusyScope` is public and marks the document for the calling thread while it lives, so I can hold the document without building anything. The small helper `BusyWorker` does this on a `std::thread`. Its constructor returns only after the worker has reported through a promise that it holds the document, and the worker then waits on a second promise. No sleep is needed, and the order of events is fixed.

The helper must also survive a failed `ASSERT_EQ`, which returns from the test at once. Destroying a joinable `std::thread` ends the process, so the destructor calls `Release`, and `Release` returns early when the thread has already been joined. `m_Thread` is declared last because the thread starts in the initialiser list and uses the two promises and the flag straight away. Each test declares the worker after the document, so the worker is gone first.

Scopes are meant to nest on one thread, and this costs little to include. The worker opens an outer scope, then opens and closes an inner one before it reports. If the end of the inner scope freed the document, `IsBusy` would be false on the main thread and `busyEnds` would already be 1. With correct nesting the count stays 0 until the release and is exactly 1 afterwards.

The guard must stop other threads but not the one that holds the document, otherwise a build could not add its own results. The worker therefore calls `RefuseWhileBusy` itself and keeps the answer, which the test expects to be false. The main thread reads that value only after the first promise has been fulfilled, so there is no race on the plain bool.

The new test runs four changes through one table: loading a second file, placing the cube, copying it and deleting it. Take `doc.LoadModel(other)` as an example. While the worker holds the document the test expects `DOC_ERR_BUSY`, which is -410, and an unchanged `m_Meshes.size()`. After the release the same call has to return 0 and the size has to be `count + 1`. Neither half of that comparison is checked today.

`DelEntity` returns nothing, so its table entry returns `DOC_ERR_BUSY` itself to fit the common signature. For that row the result check is trivially true, and the real evidence is the rest of the loop body: the prompt, the mesh count, the type of the entity and its matrix in the renderer. The prompt is matched with `filter`, so the checks depend on the documented text and not on the level or on anything added around it.

Changes could also leak out as queued signals even when the lists look untouched. The loop therefore pumps the event queue after each call, and afterwards the renderer's log must hold no "AddMeshGLData", "_MoveSelectedEntities" or "DelEntityData" entry. I clear the log just before the worker starts, so the cube's own loading does not count. I name these three slots and do not demand an empty log, because a harmless notification would not break the contract.

Refusing forever would satisfy every check made so far, so the release needs checks as well. After `Release` the document must not be busy, and loading, placing and deleting must work without another busy prompt. The deletion brings the count from `count + 1` back to `count`, which shows that the refused `DelEntity` from before was held back by the guard and not by a wrong ID.

In the print task test I put a deletion under a `BusyWorker` ahead of the existing one. With the model "thin fin.stl" sliced, the refused deletion must leave one standing warning whose `model` is still "thin fin.stl", and reading it from the main thread must work while the worker holds the document. The block then ends, the worker is joined, and the existing deletion must turn the name into "thin fin.tsk" as it does now.

In the first test I count `signal_BusyEnded` and require at least one after the real build, together with `IsBusy` being false. This ties the artificial worker to what a build actually does. I use "at least one" because the number of scopes that a build opens one after another is its own affair. The signal arrives on the thread that held the document, so both counters are `std::atomic<int>`. The tests lean on the documented behaviour of the document, and its implementation probably follows it call by call, but the copy and place refusals still have to be checked by running them.

@@ -12,9 +12,12 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <list>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -71,6 +74,39 @@
     r.m_pDoc = &doc;
 }
 
+// A worker that holds the document busy, as a running build does, from its
+// making until it is released or goes out of scope.
+class BusyWorker {
+public:
+    explicit BusyWorker(CDataDoc& doc) : m_Thread([this, &doc] { Hold(doc); }) { m_Held.get_future().wait(); }
+    ~BusyWorker() { Release(); }
+    // Returns once the worker has let go of the document.
+    void Release()
+    {
+        if (!m_Thread.joinable()) return;
+        m_LetGo.set_value();
+        m_Thread.join();
+    }
+    // Whether the document refused the very thread that holds it.
+    bool OwnRefused() const { return m_bOwnRefused; }
+
+private:
+    void Hold(CDataDoc& doc)
+    {
+        CDataDoc::BusyScope outer(&doc);
+        // The end of a nested scope does not free the document.
+        { CDataDoc::BusyScope inner(&doc); }
+        m_bOwnRefused = doc.RefuseWhileBusy();
+        m_Held.set_value();
+        m_LetGo.get_future().wait();
+    }
+
+    std::promise<void> m_Held;
+    std::promise<void> m_LetGo;
+    bool m_bOwnRefused = false;
+    std::thread m_Thread;  // last: it uses the members above
+};
+
 // A renderer drawing with colours of its own, none of them the program's.
 class OwnPaletteRender : public RecRender {
 public:
@@ -164,6 +200,8 @@
     QObject::connect(&doc, &CDataDoc::signal_UICmd, [&](QString c) { uiCmds << c; });
     QObject::connect(&doc, &CDataDoc::signal_Cmd, [&](QString c) { cmds << c; });
     QObject::connect(&render, &CRenderBase::signal_Prompt, [&](QString t, int) { renderPrompts << t; });
+    std::atomic<int> busyEnds{0};
+    QObject::connect(&doc, &CDataDoc::signal_BusyEnded, [&] { ++busyEnds; });
 
     doc.InitDoc();
     Pump();
@@ -183,6 +221,9 @@
 
     // Slice on a worker, as the command processor does, then save G-code.
     ASSERT_EQ(orvtest::BuildOnWorker(doc, {id}, false), 0);
+    // The build held the document and let go of it.
+    EXPECT_GE(busyEnds.load(), 1);
+    EXPECT_FALSE(doc.IsBusy());
     ASSERT_EQ(doc.m_LayerModels.size(), 1u);
     const int layerID = doc.m_LayerModels.back().first.m_nEntityID;
     EXPECT_EQ(render.Calls("AddLayerGLData").size(), 1u);
@@ -313,6 +354,73 @@
     Pump();
     EXPECT_EQ(render.GetShaderDataByID(sub)->CustomColor.at(0), own.m_ExtruderColors[1]);
     EXPECT_EQ(render.GetShaderDataByID(sub)->CustomColor.at(1), 0.9f * own.m_ExtruderColors[1]);
+}
+
+// While a worker holds the document, changes from another thread are refused
+// with a prompt and lookups stay open; once free it takes them again.
+TEST_F(HeadlessTest, ABusyDocumentRefusesTheChangesOfOtherThreads)
+{
+    CDocDefaults context;
+    UseFolders(context);
+    CDataDoc doc;
+    RecRender render;
+    doc.SetContext(&context);
+    Wire(doc, render);
+    QStringList prompts;
+    std::atomic<int> busyEnds{0};
+    QObject::connect(&doc, &CDataDoc::signal_Prompt, [&](QString t, int) { prompts << t; });
+    QObject::connect(&doc, &CDataDoc::signal_BusyEnded, [&] { ++busyEnds; });
+    doc.InitDoc();
+    Pump();
+    ASSERT_EQ(doc.LoadModel(Cube()), 0);
+    const int id = doc.m_Meshes.back().first.m_nEntityID;
+    Pump();
+    const QString other = FinBlock("other.stl");
+    const size_t count = doc.m_Meshes.size();
+    const QMatrix4x4 stood = render.GetEntityCurMat(id);
+
+    const struct {
+        const char* what;
+        std::function<int()> act;
+    } changes[] = {
+        {"load", [&] { return doc.LoadModel(other); }},
+        {"place", [&] { return doc.AutoPlace({id}, 0); }},
+        {"copy", [&] { return doc.CopyModel(id, 1); }},
+        // A deletion has no result of its own.
+        {"delete", [&] { doc.DelEntity(id); return DOC_ERR_BUSY; }},
+    };
+    render.ClearLog();
+    busyEnds = 0;
+    BusyWorker worker(doc);
+    EXPECT_FALSE(worker.OwnRefused());
+    EXPECT_TRUE(doc.IsBusy());
+    EXPECT_TRUE(doc.ForeignBusy());
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        prompts.clear();
+        EXPECT_EQ(c.act(), DOC_ERR_BUSY);
+        Pump();
+        EXPECT_FALSE(prompts.filter("The document is busy").isEmpty()) << Str(prompts);
+        EXPECT_EQ(doc.m_Meshes.size(), count);
+        EXPECT_EQ(doc.GetEntityType(id), CDataDoc::MeshEntity);
+        EXPECT_TRUE(render.GetEntityCurMat(id) == stood);
+    }
+    for (const char* slot : {"AddMeshGLData", "_MoveSelectedEntities", "DelEntityData"})
+        EXPECT_TRUE(render.Calls(slot).empty()) << slot;
+    EXPECT_EQ(busyEnds.load(), 0);
+
+    worker.Release();
+    EXPECT_EQ(busyEnds.load(), 1);
+    EXPECT_FALSE(doc.IsBusy());
+    prompts.clear();
+    ASSERT_EQ(doc.LoadModel(other), 0);
+    EXPECT_EQ(doc.m_Meshes.size(), count + 1);
+    Pump();
+    EXPECT_EQ(doc.AutoPlace({id}, 0), 0);
+    doc.DelEntity(id);
+    EXPECT_EQ(doc.m_Meshes.size(), count);
+    Pump();
+    EXPECT_TRUE(prompts.filter("The document is busy").isEmpty()) << Str(prompts);
 }
 
 }  // namespace
@@ -431,6 +539,16 @@
     const int taskID = doc.m_LayerModels.front().first.m_nEntityID;
     ASSERT_EQ(doc.m_LayerModels.front().second.type, CDataDoc::TaskLayersEntity);
 
+    // A deletion refused while a worker holds the document leaves the model
+    // and its warning, which can be read all the while.
+    {
+        BusyWorker worker(doc);
+        doc.DelEntity(finID);
+        const std::vector<CDataDoc::ModelWarning> held = doc.Warnings();
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0].model, "thin fin.stl");
+    }
+
     doc.DelEntity(finID);
     std::vector<CDataDoc::ModelWarning> w = doc.Warnings();
     ASSERT_EQ(w.size(), 1u);
